The residual tests treat the two points of a correspondence alike. Both sections always get the same type, and both points always carry the same GPS week. A mix-up between the two sides, such as judging the second point by the first point's section type, would therefore go unnoticed. Please have the tests cover every combination of section types for the two points. They should also cover a correspondence in which either point belongs to a week that the trajectory has no records for, including what that means for a control. The existing expectations must still be checked.

The fixture builds its functors in pairOf and control, and both pass the same constant week for every side. The coefficient test has the same symmetry: usedBy takes one Sec_Type and assigns it to sections[0].type and sections[1].type in one statement. The five expectations that follow are strings of four groups, in which the second half always repeats the first.

That symmetry hides a whole class of mistakes. pointToPlaneCostFunction holds one georeferencing object for the first point and an optional one for the second, and each is meant to go by its own section and week. If the second were given the first one's section type, usedBy(Sec_Type::BIAS) would still return "0---0---0--- 0---0---0--- 0---0---0--- 0---0---0--- ", because both types are equal anyway. A real adjustment may well pair strips whose sections have different types, so the independence of the two sides deserves a check.

For the types I let usedBy take a first and a second type, and I replace the five literal comparisons with a table that holds the two groups a single type produces. Two nested loops then compare usedBy(first, second) with the concatenation of the two entries. The five pairs of equal types yield exactly the strings that are expected today, so no check is lost, and the twenty mixed pairs are new. Adding a few hand-picked mixed literals would be shorter, but it would leave the choice of pairs arbitrary and repeat the same groups. For BIAS and SPLINE the expected text is "0---0---0--- 0---0---0--- 012301230123 012301230123 ", which the present helper has no way to ask for.

The mixed expectations follow from the model. The derivatives by blocks 4 and 5 come from the first point alone, and those by blocks 6 and 7 from the second point alone. The other point's type therefore cannot turn a zero into a nonzero entry or the reverse. With 25 pairs a bare string mismatch would be tedious to place, so each comparison also prints both type names through SecTypeToString, which the section type header already declares.

For the weeks the fixture needs one value per point. I give it a two-element array that starts with week in both places, and pairOf and control read from it. Tests that do not touch the array build the same functors as before. Passing weeks as arguments to pairOf would also work, but the fixture already keeps beings and sections as members that a test changes before it builds a functor, and the weeks fit that pattern.

The new failure test moves one point at a time to week + 1, which is 2319, while the trajectory only has records of 2318. I switch interpolationFlag off, because that flag only decides about times before the first record or on it. A missing week has no line to extend, so interpolateTrajectory is documented to return false in either case. The existing failure test sets beings[1].gpsTime to 399999, which concerns the second point and a time, so a missing week on either side is a different case.

Building the functor probably already writes a message from the trajectory. I therefore clear the console between building and evaluating, and then require exactly one line with the known interpolation text. This also pins down that one evaluation reports one failure. The size check is an ASSERT, because calling back() on an empty console would be undefined behaviour.

A control has only one measured point, so the same loop can state its rule: it yields NaN when the first point's week is missing, and a number when only the second point's week is. At the end of each round the week is restored, so the two cases do not mix, and a final evaluation of the pair must be finite again. That last check guards against a test that passes only because something else in the setup fails. No other part of the program has to change, since all of this describes behaviour that the cost function should already have.

@@ -56,11 +56,11 @@
         std::make_shared<const Velorn::Projection>(Velorn::projectionOf(trajectory.getMercator()))};
   }
   pointToPlaneCostFunction pairOf() const {
-    return {run(), {beings[0], week, sections[0]}, {beings[1], week, sections[1]}};
+    return {run(), {beings[0], weeks[0], sections[0]}, {beings[1], weeks[1], sections[1]}};
   }
   // Only the first point is measured, and fixed stands on the other side of the plane.
   pointToPlaneCostFunction control(const point& fixed) const {
-    return {run(), {beings[0], week, sections[0]}, fixed};
+    return {run(), {beings[0], weeks[0], sections[0]}, fixed};
   }
 
   /// The unknowns of the parameters, in the order of the blocks.
@@ -106,6 +106,8 @@
   // A unit normal, since 0.36 + 0.2304 + 0.4096 = 1.
   vector normal{0.6, -0.48, 0.64};
   SphericalBeing beings[2];
+  // The GPS week of each point; the trajectory has records of this one only.
+  unsigned weeks[2] = {week, week};
   point worldPoints[2];
   // The weights of classes 10 to 14, in order.
   std::vector<double> weights{1, 2, 3, 4, 5};
@@ -174,8 +176,9 @@
 }
 
 TEST_F(Residual, DoesNotDependOnCoefficientsThatTheSectionsTypeLeavesOut) {
-  const auto usedBy = [&](Sec_Type type) {
-    sections[0].type = sections[1].type = type;
+  const auto usedBy = [&](Sec_Type first, Sec_Type second) {
+    sections[0].type = first;
+    sections[1].type = second;
     const auto functor = pairOf();
     const auto made = cost(functor);
     const auto x = blocks(8);
@@ -199,11 +202,37 @@
   };
   // BIAS uses coefficient 0 of each axis, LINEAR 0 and 1, and SPLINE all four. HYBRID is bias in a
   // section's first block and linear in its second, and UNKNOWN uses none.
-  EXPECT_EQ(usedBy(Sec_Type::BIAS), "0---0---0--- 0---0---0--- 0---0---0--- 0---0---0--- ");
-  EXPECT_EQ(usedBy(Sec_Type::LINEAR), "01--01--01-- 01--01--01-- 01--01--01-- 01--01--01-- ");
-  EXPECT_EQ(usedBy(Sec_Type::HYBRID), "0---0---0--- 01--01--01-- 0---0---0--- 01--01--01-- ");
-  EXPECT_EQ(usedBy(Sec_Type::SPLINE), "012301230123 012301230123 012301230123 012301230123 ");
-  EXPECT_EQ(usedBy(Sec_Type::UNKNOWN), "------------ ------------ ------------ ------------ ");
+  const std::pair<Sec_Type, std::string> uses[] = {
+      {Sec_Type::BIAS, "0---0---0--- 0---0---0--- "},
+      {Sec_Type::LINEAR, "01--01--01-- 01--01--01-- "},
+      {Sec_Type::HYBRID, "0---0---0--- 01--01--01-- "},
+      {Sec_Type::SPLINE, "012301230123 012301230123 "},
+      {Sec_Type::UNKNOWN, "------------ ------------ "},
+  };
+  // Each point goes by the type of its own section, whatever the type of the other one.
+  for (const auto& [first, ofFirst] : uses) {
+    for (const auto& [second, ofSecond] : uses) {
+      EXPECT_EQ(usedBy(first, second), ofFirst + ofSecond)
+          << Velorn::SecTypeToString(first) << " " << Velorn::SecTypeToString(second);
+    }
+  }
+}
+
+TEST_F(Residual, FailsWhicheverPointIsOfAWeekWithoutRecords) {
+  const std::string text = "GeoTransformationCeresReborn: linear interpolation of failed";
+  interpolationFlag = false;  // no line goes on into another week
+  for (std::size_t side = 0; side < 2; ++side) {
+    weeks[side] = week + 1;
+    const auto functor = pairOf();
+    console.clear();  // only what the evaluation tells counts
+    EXPECT_TRUE(std::isnan(valueOf(functor, blocks(8)))) << side;
+    ASSERT_EQ(console.size(), 1U) << side;
+    EXPECT_EQ(console.back(), text) << side;
+    // A control has no second point, so only the first one's week matters to it.
+    EXPECT_EQ(std::isnan(valueOf(control(worldPoints[1]), blocks(6))), side == 0) << side;
+    weeks[side] = week;
+  }
+  EXPECT_TRUE(std::isfinite(valueOf(pairOf(), blocks(8))));
 }
 
 TEST_F(Residual, FailsWithAMessageWhereThereIsNoPoseOrNoWeight) {
